The hex text by which the event identity tests compare hashes is ambiguous. Two different 128-bit hashes can give the same string when a half begins with zero digits, although the helper's comment promises otherwise. A check for equal identities could then pass wrongly, and a check for different ones fail wrongly. Make the text unambiguous, and have a test hold it to that.

`HexOf` joins `HexText(hash.high)` and `HexText(hash.low)` with nothing between them. `HexText` gives hexadecimal text without leading zeros, so the length of each part depends on its value, and the joined string does not tell where the high half ends. The comment above the function says that two hashes give equal strings only when both halves match, and that is not true of this code.

A small example shows it. A hash with high 0x1 and low 0x234 gives "1" followed by "234", which is "1234". A hash with high 0x12 and low 0x34 also gives "1234", and so does one with high 0x123 and low 0x4. With every half written as sixteen digits, the first becomes fifteen zeros, a 1, thirteen zeros and 234. The other two have their digits at other positions, so all three strings differ. For real SipHash results such a collision is very unlikely, because the digits have to line up as well. Still, the tests rest on these strings standing for the hashes, and a helper that can merge two hashes weakens exactly the property they are meant to check.

I considered a separator between the two `HexText` results, which would also remove the ambiguity. I prefer a fixed width, because then every identity has the same length and two of them are easy to compare by eye in a failure message. `WriteHex` already does this: it writes exactly the number of digits asked for, fills up with zeros and returns the end of what it wrote. The call for the high half can therefore hand its result to the call for the low half. It comes from `logs/text.h`, the same header that declares `HexText`, so no new include is needed. The string is created with its 32 characters first, so both calls write into memory that it owns. Comparing `Hash128` values directly would be another way, but `Identities` collects its results as strings, and changing that type would reach far more code than the fault deserves.

The order of the halves stays as it is, high first. The strings do change for hashes with a leading zero digit in either half. That should be harmless, since these strings are probably only compared with other results of `HexOf` and not with stored text.

The new test should pin the helper itself, because no event can practically be built whose hash shows the fault. It takes the three hashes that all read "1234" today, adds a pair whose halves are swapped, and expects five different strings of 32 characters. One exact expected string also fixes the order of the halves and the zero filling. I use only decimal digits in these values, so the test does not depend on whether `WriteHex` writes letters in upper or lower case.

@@ -31,9 +31,14 @@
 // compared as plain strings.
 constexpr HashKey kKey{1, 2};
 
-// The high half's hex text comes first and the low half's follows, so two hashes give equal
-// strings only when both halves match.
-std::string HexOf(const Hash128& hash) { return HexText(hash.high) + HexText(hash.low); }
+// The high half's hex text comes first and the low half's follows, each with its leading zeros, so
+// two hashes give equal strings only when both halves match.
+std::string HexOf(const Hash128& hash) {
+  constexpr int kDigits = 16;  // of one half
+  std::string text(2 * kDigits, '0');
+  WriteHex(hash.low, kDigits, WriteHex(hash.high, kDigits, text.data()));
+  return text;
+}
 
 // The identities of all records of a log, in the order in which they are read.
 std::vector<std::string> Identities(const ByteString& file, Policy policy = Policy::kComplete,
@@ -111,6 +116,28 @@
               {Element("System", {},
                        {element("EventRecordID", std::to_string(id)), element("Computer", "A")}),
                Element("EventData", {}, {element("Data", text)})})})};
+}
+
+// Identities are compared as text here, so that text has to tell any two hashes apart.
+TEST(EventIdentity, IsComparedAsTextThatTellsHashesApart) {
+  // Without leading zeros the first three would all read "1234"; the last two have their halves
+  // swapped.
+  const Hash128 hashes[] = {
+      {.low = 0x234, .high = 0x1},
+      {.low = 0x34, .high = 0x12},
+      {.low = 0x4, .high = 0x123},
+      {.low = 0x5, .high = 0x6},
+      {.low = 0x6, .high = 0x5},
+  };
+  std::map<std::string, int> seen;
+  int number = 0;
+  for (const Hash128& hash : hashes) {
+    const std::string text = HexOf(hash);
+    EXPECT_EQ(text.size(), 32U);
+    const auto [place, added] = seen.emplace(text, number++);
+    EXPECT_TRUE(added) << number - 1 << " is as " << place->second;
+  }
+  EXPECT_EQ(HexOf(hashes[0]), "00000000000000010000000000000234");
 }
 
 // The same eight records stand in one chunk, in a chunk each per pair, and behind three other
